The security_check tests refuse a few risk flags by name, so a flag in ZERO_FLAGS that the check stops examining could go unnoticed. The tax refusals lean towards buy_tax. The file also says that both taxes are read before their limits apply, yet no row combines a buy tax over the limit with an unreadable sell tax. Please cover every listed flag by itself, including its place between the first gate and the taxes. Also cover the missing gate and tax refusals and that reading order. A wrongly accepted token is the costly mistake here, and existing checks must stay.

The opening comment of the file makes a strong promise: the refusal rows fix the order of the checks, first the two gates, then the reading of the taxes, then their limits. I want the tests to keep that promise for every field that security_check judges. At present they keep it for a sample of fields, and one step of the stated order is not exercised at all.

The risk flags are the largest gap. ZERO_FLAGS is an array of 17 names, and its header says that each of these fields must read "0". The Refusals table names flags by hand, such as trading_cooldown in its missing-field row, and the comment above the table mentions a honeypot and selfdestruct. Nothing walks the whole list to check refusals. If the library skipped one of the flags that the table does not name, every refusal row would still pass.

The second gap is the order between reading and limits. The comment on two-fault rows lists three pairs: a failed is_in_dex hides a honeypot, a set selfdestruct hides missing taxes, and an unreadable buy_tax comes before a missing sell_tax. None of these pairs puts a tax over the limit next to a tax that cannot be read. An implementation that read buy_tax, compared it with the limit and only then read sell_tax would satisfy all three pairs while breaking the order stated at the top.

A concrete input shows this. Take a passing record with buy_tax "0.05" and sell_tax "x". The stated order requires a ValueError with the text "could not convert string to float: 'x'", because both taxes are read first. The interleaved implementation would report the tax limit instead, and the present table has no row to object. With a row for this input, the wrong text fails. I pair the same buy_tax with a missing sell_tax, which must give TypeError, and with "-0.01", which must give the INVALID text. The header describes number as returning a finite, non-negative double or throwing, so the negative value is refused while the taxes are being read.

The smaller gaps are asymmetries between sibling fields. The rows next to buy NaN refuse a negative and a NaN buy_tax, so I give sell_tax the same two faults with the same INVALID text. The missing sell_tax row gets a counterpart for buy_tax, again with only the kind checked. For sell_tax I also want a lone "x", and "0.0201" as a value just above the two percent limit. The first gate gets a missing is_open_source, an is_open_source of "0", and an is_in_dex given as the number 1. I expect that last row to pass because the number 1 is already refused for is_open_source, and the two fields are probably compared with "1" in the same way.

For the flags I prefer a loop over ZERO_FLAGS to 17 groups of hand-written rows. The library exports the list, so a flag that joins it later is tested without anybody touching this file. A copy of the names in the test would need upkeep for each such change. The loop belongs in a test of its own, because the Refusals table is a constant array of fixed rows, and building rows from the list inside it would make both parts harder to read.

The loop has one blind spot, and it is the reason the hand-written flag rows stay. If a name disappears from ZERO_FLAGS, the loop simply stops visiting it. A row that spells out trading_cooldown still demands a refusal, so it fails if the library no longer examines that field. The two approaches complement each other: the loop covers the breadth of the list, and the named rows guard some of its contents. I want the comment above the table to say so, otherwise the named rows look redundant and invite removal.

Each flag gets three faults by itself: the text "1", absence of the field, and the number 0. All three must give GATE2. The number 0 matters because it resembles the accepted text "0" and differs only in its kind. For example, with trading_cooldown set to Value(0), the new test demands a ValueError with the GATE2 text, and so it does for each other name in the list.

Two more calls per flag fix its position in the order. With is_in_dex at "0" and the flag at "1", the answer must be GATE1. With the flag at "1" and both taxes missing, the answer must be GATE2 and not the TypeError that a missing tax gives. The table makes these two points for single flags, and the loop extends them to the whole list. I do not test pairs of flags against each other, because both faults carry the same GATE2 text and the caller could not tell them apart.

The new test needs the same try and catch as the Refusals loop, which compares the kind with EXPECT_STREQ and the text only when one is given. Copying that block would leave two versions of a subtle comparison, so I move it into a helper named expect_refusal in the anonymous namespace. The comment on comparing C strings moves with it. An accepted record still ends in ADD_FAILURE, and an empty message still means that only the kind is checked, so the existing rows lose nothing.

The helper has a cost: a failure is now reported at a line inside the helper and not at the call. The what argument makes up for that, because it is streamed into every failure message. The table already supplies const char* descriptions, while the loop has to build its own from the flag name, so the parameter is a const std::string& and accepts both. The flags are string_view values, and the removal list probably takes C strings. I therefore copy each flag into a std::string first and pass its c_str() where the field is to be dropped.

No library code changes, and no new include is needed, since std::string is already in use here. All the new expectations follow from the order stated in the file, the documented contracts of ZERO_FLAGS and number, or the behaviour that a sibling field already shows. What remains to be confirmed is that the sell_tax and is_in_dex rows really mirror their siblings, and running the suite against the library settles that.

@@ -3,7 +3,7 @@
  * which it refuses, with the kind and text of the error. Rows are built from one passing record by
  * changing or removing a field or two, so the outcome comes from those fields. The refusal rows
  * also fix the order of the checks: first the two gates, then the reading of the taxes, then their
- * limits.
+ * limits. A separate test walks ZERO_FLAGS and has each flag refused by itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   return out;
 }
 
+// Passes s to security_check, which has to throw an Error of the given kind. The text is compared
+// in full unless message is empty; what names the case in a failure.
+void expect_refusal(const std::string& what, const Value& s, const char* kind,
+                    const std::string& message) {
+  try {
+    (void)security_check(s);
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const Error& e) {
+    // Both sides are C strings, for which EXPECT_EQ would compare addresses; the message below
+    // is a std::string and compares by content.
+    EXPECT_STREQ(e.kind(), kind) << what;
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message) << what;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SecurityCheck, AcceptedTaxesInPercent) {
@@ -86,12 +103,18 @@
   };
   // Rows with two faults show which check runs first: a failed is_in_dex hides a honeypot, a set
   // selfdestruct hides missing taxes, and an unreadable buy_tax is reported before the missing
-  // sell_tax.
+  // sell_tax. Both taxes are read before either limit applies, so a buy_tax over the limit gives
+  // way to a sell_tax that cannot be read.
+  // The flags are spelled out here on purpose: the walk over ZERO_FLAGS in the next test would not
+  // notice that one of these names had left the list.
   const Case cases[] = {
       {"open source as number", Value(with({{"is_open_source", Value(1)}})), "ValueError", GATE1},
       {"open source ' 1'", Value(with({{"is_open_source", Value(" 1")}})), "ValueError", GATE1},
       {"open source '01'", Value(with({{"is_open_source", Value("01")}})), "ValueError", GATE1},
       {"open source true", Value(with({{"is_open_source", Value(true)}})), "ValueError", GATE1},
+      {"open source '0'", Value(with({{"is_open_source", Value("0")}})), "ValueError", GATE1},
+      {"no is_open_source", Value(with({}, {"is_open_source"})), "ValueError", GATE1},
+      {"in dex as number", Value(with({{"is_in_dex", Value(1)}})), "ValueError", GATE1},
       {"no is_in_dex", Value(with({}, {"is_in_dex"})), "ValueError", GATE1},
       {"gates 1 and 2 fail", Value(with({{"is_in_dex", Value("0")}, {"is_honeypot", Value("1")}})),
        "ValueError", GATE1},
@@ -111,22 +134,42 @@
       {"sell missing", Value(with({}, {"sell_tax"})), "TypeError", ""},
       {"buy negative", Value(with({{"buy_tax", Value("-0.01")}})), "ValueError", INVALID},
       {"buy NaN", Value(with({{"buy_tax", Value("nan")}})), "ValueError", INVALID},
+      {"buy missing", Value(with({}, {"buy_tax"})), "TypeError", ""},
+      {"sell 0.0201", Value(with({{"sell_tax", Value("0.0201")}})), "ValueError", TAX},
+      {"sell bad", Value(with({{"sell_tax", Value("x")}})), "ValueError",
+       "could not convert string to float: 'x'"},
+      {"sell negative", Value(with({{"sell_tax", Value("-0.01")}})), "ValueError", INVALID},
+      {"sell NaN", Value(with({{"sell_tax", Value("nan")}})), "ValueError", INVALID},
+      {"buy over limit, sell bad",
+       Value(with({{"buy_tax", Value("0.05")}, {"sell_tax", Value("x")}})), "ValueError",
+       "could not convert string to float: 'x'"},
+      {"buy over limit, sell missing", Value(with({{"buy_tax", Value("0.05")}}, {"sell_tax"})),
+       "TypeError", ""},
+      {"buy over limit, sell negative",
+       Value(with({{"buy_tax", Value("0.05")}, {"sell_tax", Value("-0.01")}})), "ValueError",
+       INVALID},
       {"null", Value(), "AttributeError", ""},
       {"text", Value("1"), "AttributeError", ""},
       {"list", Value(List{Value(passing())}), "AttributeError", ""},
       {"number", Value(1), "AttributeError", ""},
   };
   for (const auto& c : cases) {
-    try {
-      (void)security_check(c.s);
-      ADD_FAILURE() << "accepted: " << c.what;
-    } catch (const Error& e) {
-      // Both sides are C strings, for which EXPECT_EQ would compare addresses; the message below
-      // is a std::string and compares by content.
-      EXPECT_STREQ(e.kind(), c.kind) << c.what;
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message) << c.what;
-      }
-    }
+    expect_refusal(c.what, c.s, c.kind, c.message);
   }
 }
+
+TEST(SecurityCheck, EachFlagRefusedByItself) {
+  for (const auto flag : ZERO_FLAGS) {
+    const std::string name(flag);
+    expect_refusal(name + " '1'", Value(with({{name, Value("1")}})), "ValueError", GATE2);
+    expect_refusal(name + " missing", Value(with({}, {name.c_str()})), "ValueError", GATE2);
+    expect_refusal(name + " as number 0", Value(with({{name, Value(0)}})), "ValueError", GATE2);
+    // The place of the flag in the order: after the first gate, before the taxes are read.
+    expect_refusal(name + " '1', not in dex",
+                   Value(with({{"is_in_dex", Value("0")}, {name, Value("1")}})), "ValueError",
+                   GATE1);
+    expect_refusal(name + " '1', no taxes",
+                   Value(with({{name, Value("1")}}, {"buy_tax", "sell_tax"})), "ValueError",
+                   GATE2);
+  }
+}
